The only way to find out whether tamrinctl accepts a configuration is to run `configure`, and accepted input goes straight to the daemon. Someone preparing a schedule cannot try it first, nor see how their domains and weekdays are cleaned up, without changing what is blocked. Please add a `check` command that reads the configuration on standard input, refuses whatever `configure` refuses before it contacts the daemon, with the same errors, and otherwise prints the cleaned configuration as one line of JSON. It must work without a running daemon. `configure` and `status` must behave as they do today.

Today `configureCommand` does two jobs in one body. It first reads standard input, decodes it, cleans it and checks its size, and only then does it talk to the daemon. The first half is exactly what somebody wants when they ask whether a configuration is good, but nothing can reach it without running on into the second half.

That matters because the second half has real effects. As soon as `requireReportableSize` returns, the function asks for the daemon's status and then calls either `updateConfiguration` or `enableBlocking`. If the input is well formed but wrong, for example because the weekdays are counted from Monday instead of Sunday, the user learns it only after the schedule has been sent. The tool's purpose is to block sites, so a trial run that changes the blocking is an unpleasant way to proofread.

There is also a dependency that a plain check does not need. On a machine where the daemon is not running, `configure` refuses bad input with a proper message, but good input still ends in a failure from the first status request. A person who prepares a file on one machine for use on another can therefore never get a clean success, even though the validation itself needs nothing but the bytes.

I want a `check` command that shares the validation instead of imitating it. The reading half of `configureCommand` becomes `readConfiguration`, which returns the cleaned `TamrinConfiguration`, and both commands call it. If I copied the four checks into a second function, the two would agree today, but a limit later added to one of them could easily be forgotten in the other. A check that accepts what `configure` then refuses is worse than no check.

Another option would be a flag on `configure`, such as a dry-run word after it. The command table does not suit that, because an entry in `kCommands` is one name, and the documented rule is that the whole argument list is exactly that name. Supporting a second word would mean changing how every command is matched. A separate entry in the table fits the existing design and leaves the matching alone.

For the output I print the cleaned configuration through `encodeConfiguration`, the project's own encoder for this type. I considered printing a preview in the form of the `status` line, with a state and a next transition. I decided against it, because that line says whether protection is in place, and a script that confused the two outputs would believe a block was running when nothing had been sent. The cleaned configuration claims only what the command has established.

Take an input with the domains "https://www.Example.com/a" and "example.com", focus start 240, access start 1200 and weekdays [6, 2]. Both domains normalise to "example.com", so one remains, and the weekdays are sorted to [2, 6]. At present the user sees that result only by sending it, since `configureCommand` goes on to the daemon. With `check`, the printed object has the single domain "example.com", the weekdays [2, 6] and the same 240 and 1200, and no function in `environment.daemon` is called.

Now take an empty stream. In `configureCommand`, `bytes.empty()` is true and `ControlError::missingInput()` is thrown before any daemon request. With the shared function, `configure` throws the same error at the same point, and `check` throws it too. Since `runControl` turns exceptions into the error line and the exit status, both commands report it identically, with status 1.

The daemon half deserves its own functions once the reading half has moved out. The optional `before`, the try block that fills it and the later test of `before && before->policy` answer only one question: does the daemon already have a policy? I turn that into `hasPolicy`, which returns the answer directly. A `remote` error gives false, and any other kind of `TamrinClientError` is rethrown. `sendConfiguration` then picks the update or the first enable, and `configureCommand` reads as its three steps.

The catch clause needs care in that move. It must still catch only `TamrinClientError`, so that a `DaemonConnectionError` passes through and the command fails without sending anything. The try block must also keep covering the status request alone. If `sendConfiguration` made its calls inside it, a remote refusal of an update would look like a refused status and could lead to a first enable instead. Keeping `hasPolicy` separate rules that out by construction.

Printing needs a small step as well. `printStatus` writes the JSON and then the newline as two separate calls to `writeOutput`. I move those two writes into `printJsonLine`, so that `check` produces its line in the same way, and I keep them as two writes because a test may well record each call. The text is encoded completely before `printJsonLine` is entered, so an encoding error or a refused input leaves standard output empty in both commands.

Among the limits, the size check belongs in the shared part. `requireReportableSize` refuses more than 10000 domains or more than 256 KiB of compact JSON, and someone who feeds in a long generated list is a likely user of `check`. What `check` cannot promise is that the daemon will accept the configuration afterwards, since the daemon may have reasons of its own to refuse. The comment on `checkCommand` therefore speaks only of the checks made before the first request.

The usage line comes from `kUsageMessage` in another header and names only `status` and `configure`. I leave that text alone, because `help` and the wrong-command-line error both print it, and tests probably compare it exactly. The new entry has its own help text in `kCommands`, but the usage line and the header comment that lists the commands should mention `check` in a follow-up.

The tests should run `check` with daemon functions that fail the test when called, and compare the output with `encodeConfiguration` of the expected cleaned configuration plus a newline. A second group should feed the same refused inputs to `check` and `configure`: no stream, an empty stream, a domain that does not normalise and a list over the domain limit. Both must give the same error text and the same exit status, with nothing on standard output. For `configure`, the cases worth pinning are the update with a policy present, the first enable without one, the first enable after a `remote` error, and a timeout that sends nothing.

@@ -1,17 +1,19 @@
 /*
  * Implements the tamrinctl commands and runs one of them. runControl finds the single argument in
  * kCommands and calls its function, and turns any exception into one "error: " write and an exit
- * status. configure checks and cleans its input completely, then asks the daemon for its status to
- * choose between enabling and updating. It sends the configuration, reads the status again and
- * prints it. status prints the daemon's status as JSON, using the environment's clock and
- * calendar.
+ * status. configure and check read their input through readConfiguration, which checks and cleans
+ * it completely. check then prints the cleaned configuration and makes no daemon request.
+ * configure asks the daemon for its status to choose between enabling and updating, sends the
+ * configuration, reads the status again and prints it. status prints the daemon's status as JSON,
+ * using the environment's clock and calendar.
  */
 #include "control/control_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/bounded_input.h"
@@ -19,18 +21,22 @@
 #include "control/control_error.h"
 #include "control/control_status.h"
 #include "control/version.h"
+#include "core/configuration.h"
 #include "core/configuration_limits.h"
 
 namespace tamrin {
 namespace {
 
-// The status line goes out as the JSON bytes, then the newline as a second write.
+// A line of JSON goes out as the JSON bytes, then the newline as a second write.
+void printJsonLine(ControlEnvironment& environment, std::string_view json) {
+  environment.writeOutput(json);
+  environment.writeOutput("\n");
+}
+
 void printStatus(ControlEnvironment& environment, const DaemonStatus& status) {
   const ControlStatus printed =
       makeControlStatus(status, environment.now(), environment.calendar());
-  const std::string line = encodeControlStatus(printed);
-  environment.writeOutput(line);
-  environment.writeOutput("\n");
+  printJsonLine(environment, encodeControlStatus(printed));
 }
 
 void statusCommand(ControlEnvironment& environment) {
@@ -38,32 +44,54 @@
   printStatus(environment, status);
 }
 
-void configureCommand(ControlEnvironment& environment) {
+// Reads the configuration on standard input, then checks and cleans it. configure and check share
+// this, so that they refuse the same inputs with the same errors. It makes no daemon request:
+// everything is checked before the daemon hears of it.
+TamrinConfiguration readConfiguration(ControlEnvironment& environment) {
   if (environment.input == nullptr) throw ControlError::missingInput();
   const std::string bytes = readBoundedInput(*environment.input);
   // An empty stream is refused in the same way as a missing one.
   if (bytes.empty()) throw ControlError::missingInput();
-  // Everything is checked before the daemon hears of it.
-  const TamrinConfiguration configuration = cleanedConfiguration(decodeConfigureRequest(bytes));
+  TamrinConfiguration configuration = cleanedConfiguration(decodeConfigureRequest(bytes));
   // A configuration with too many domains, or too much JSON for a status to report, is refused
-  // here, still before any daemon request.
+  // here as well.
   requireReportableSize(configuration);
+  return configuration;
+}
 
-  std::optional<DaemonStatus> before;
+// Whether the daemon reports a policy. Only the status request is inside the try block, so a
+// refusal of the change itself is never mistaken for a refused status.
+bool hasPolicy(ControlEnvironment& environment) {
   try {
-    before = environment.daemon.status();
+    return environment.daemon.status().policy.has_value();
   } catch (const TamrinClientError& error) {
     // A daemon that refuses the status (it cannot use its stored state) is sent the
     // configuration as a first one, which replaces that state; a timeout stays the answer.
     if (error.kind() != TamrinClientError::Kind::remote) throw;
+    return false;
   }
+}
+
+void sendConfiguration(ControlEnvironment& environment, const TamrinConfiguration& configuration) {
   // A status with a policy means blocking is already configured, so the change is an update; no
   // policy, or a refused status, means a first enable.
-  if (before && before->policy) {
+  if (hasPolicy(environment)) {
     environment.daemon.updateConfiguration(configuration);
   } else {
     environment.daemon.enableBlocking(configuration);
   }
+}
+
+// Makes the checks that configure makes before its first daemon request, and prints the
+// configuration that configure would send. It needs no running daemon and changes nothing.
+void checkCommand(ControlEnvironment& environment) {
+  const TamrinConfiguration configuration = readConfiguration(environment);
+  printJsonLine(environment, encodeConfiguration(configuration));
+}
+
+void configureCommand(ControlEnvironment& environment) {
+  const TamrinConfiguration configuration = readConfiguration(environment);
+  sendConfiguration(environment, configuration);
   // The status is read again after the change; if this read fails, the command fails even though
   // the change was sent.
   const DaemonStatus status = environment.daemon.status();
@@ -82,6 +110,8 @@
     ControlCommand{"status", "print the blocking status as one line of JSON", statusCommand},
     ControlCommand{"configure", "send the JSON configuration on standard input, print the status",
                    configureCommand},
+    ControlCommand{"check", "check the JSON configuration on standard input, print it as cleaned",
+                   checkCommand},
     ControlCommand{"help", "print the usage line", usageCommand},
     ControlCommand{"--help", "print the usage line", usageCommand},
     ControlCommand{"--version", "print the version", versionCommand},
